The connector set tests say nothing about the side effects an account change runs. The fixture always hands over side effects that do nothing, so the tests would still pass if they ran after the build, twice, or alongside another change. The tests should show that a change's side effects run once, that they find the new account active while the previous account's connectors, state and result store session are still in place, and that no other change's side effects or build comes in between. Cover a switch to another account and a change to no account.

The fixture's change_account imitates what the program does on an account change: it moves the active-account cell, then calls follow_account on the set. The third argument of that call is the side effects, and the fixture passes a lambda that only does co_return. The set therefore receives side effects in every test that uses this helper, but nothing ever records that they ran, when they ran or what they found.

That leaves a documented part of the set's job untested. follow_account promises to run the side effects first and the build second, both under the connector set's lock. The order matters because side effects such as ending a pending sign-in concern the account being left, so they should run before that account's connectors are replaced.

A concrete example shows the gap. Say account A is built and the change goes to B. With the present empty lambda, a set that built B first and called the side effects afterwards would end with state_owner() equal to "B", exactly as the correct set does. A set that never called the side effects would also end with "B". The final state alone cannot tell these apart.

The remedy is to let a test look at the world from inside the side effects. I give change_account an optional second parameter, look, a std::function<void()> that defaults to empty. Calls that pass only the account keep compiling and mean the same. In the A to B example, a look that reads state_owner() gets "A" when the order is right and would get "B" if the build had already run.

I considered letting tests pass a whole AccountSideEffects value instead. That would be more general, but each test would then write its own coroutine and its own bookkeeping, and the overlapping cases would have to be rewritten to gain anything. With a plain callback, the fixture owns the coroutine, so every change made through the helper is counted and watched without the test asking for it.

The bookkeeping lives in a member coroutine, run_side_effects. It counts the run, notes whether another run is already in progress, calls look if there is one, and yields the thread a hundred times before it ends. It also compares the result store's session number at the start and at the end. Every connector set build starts a new store session, so a changed number means that a build ran in the middle of the side effects.

The lambda given to follow_account is not a coroutine itself. It only calls run_side_effects and returns the task, and look is copied into that coroutine's parameter. This avoids depending on how long the closure lives: the task refers to the fixture, which outlives it, and to its own copy of the callback. The counters are atomics because overlapping changes may run on different pool threads.

The yields deserve a word, since tasks should not block their thread. A hundred calls to std::this_thread::yield are short and wait for nothing, so they cannot deadlock when the other change is queued behind the lock. They only widen the window in which a change that ignored the lock would reveal itself. The check can miss such a fault in one round, but it cannot fail for a correct set, so it adds no flakiness.

In the overlapping test I add two checks next to the one on the state's owner. The number of side effect runs must equal the number of changes that went on to follow_account, and side_effects_disturbed must be false. When two switches to A and B start together from no account, both move the cell whichever comes first, so both counts are 2. Under the present lines those two runs happen but leave no trace.

I compare the two counters instead of writing a fixed number for each case. The fixture returns early when the account is already active or the cell does not change, and followed_changes is raised only after that point. The comparison therefore stays right if someone adds a case that repeats an account, and it still catches side effects that are skipped or run twice.

A separate test pins the order directly. It builds A, keeps the connector handles and the store's session number, and then changes either to B or to no account. Inside the side effects the cell must already hold the new value, while the owner is still "A", the handles are the same and not retired, and the session number has not moved. Afterwards the handles must be retired and the session number higher.

The end of that test differs between the two cases. For B the store is active and the state belongs to B. For no account the store is inactive and the state equals a default ConnectorState. I compare against that default value and not against the text that state_owner() makes for an empty state, so the check does not rest on a helper's wording. Accounts and handle lists are compared with == inside EXPECT_TRUE, which does not require gtest to print them.

The test for a build for no account already holds a richer situation: a connector with a session, an active store and a pending quick ask. It checks that all of these are gone after the change. With a look callback it can also check that they are still there during the side effects: the connector ids are just "mcp-box", session_closes() is 0, the store is active and the quick ask can be peeked. This shows that the set's build clears them and that nothing clears them earlier. I leave the waiting approval out of the callback, because reading the application's output from a task thread would make that check harder to reason about.

Two small things follow. The opening comment of the tests lists what they cover, so it should mention the side effects as well, and the comment on change_account has to explain what stands in for the real ones. The fixture now names std::function and the new test names std::optional, so <functional> and <optional> are included directly. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The connector set follows the active account: builds run one at a time under the connector set's lock, a build
 // overtaken by a later account change drops its registrations, and a build for no account leaves nothing of the
-// previous account behind.
+// previous account behind. An account change's side effects run under the same lock, before its build.
 
 #include "account/active_account.h"
 #include "core/runtime.h"
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,13 +63,41 @@
         registry->install_host(std::make_shared<AppRegistryHost>(live->app(), registry, active));
     }
 
+    // The changes that went on to the set, and the side effects the set ran for them.
+    std::atomic<int> followed_changes { 0 };
+    std::atomic<int> side_effect_runs { 0 };
+    std::atomic<int> running_side_effects { 0 };
+    // Whether other side effects or a build ran while side effects did.
+    std::atomic<bool> side_effects_disturbed { false };
+
+    // Stands in for an account change's side effects: calls `look` and notes whether anything the set's lock keeps
+    // out ran meanwhile (a build starts a new store session). The yields give it time to show itself.
+    core::Task<void> run_side_effects(std::function<void()> look)
+    {
+        ++side_effect_runs;
+        if (running_side_effects.fetch_add(1) != 0)
+            side_effects_disturbed = true;
+        const auto session = registry->result_store()->session_number();
+        if (look)
+            look();
+        for (int i = 0; i < 100; ++i)
+            std::this_thread::yield();
+        if (registry->result_store()->session_number() != session)
+            side_effects_disturbed = true;
+        --running_side_effects;
+        co_return;
+    }
+
     // An account change as the program makes it: the cell moves at once, then the set follows it under its lock.
-    // The account change's own side effects (a pending sign-in, the skill cache, its log record) are not the set's.
-    core::Task<void> change_account(std::optional<AccountId> account)
+    // The account change's own side effects (a pending sign-in, the skill cache, its log record) are not the set's:
+    // run_side_effects takes their place, with `look` for what a test wants to see at that moment.
+    core::Task<void> change_account(std::optional<AccountId> account, std::function<void()> look = {})
     {
         if (account::active_account_id(*active) == account || !account::switch_active_account(*active, account))
             co_return;
-        co_await set->follow_account(live->app(), std::move(account), []() -> core::Task<void> { co_return; });
+        ++followed_changes;
+        AccountSideEffects side_effects = [this, look = std::move(look)] { return run_side_effects(look); };
+        co_await set->follow_account(live->app(), std::move(account), std::move(side_effects));
     }
 
     // The account whose state is installed, from the one disabled entry its file holds.
@@ -154,9 +184,57 @@
             auto active = account::active_account_id(*f.active);
             ASSERT_TRUE(active);
             EXPECT_EQ(f.state_owner(), active->str());
+            EXPECT_EQ(f.side_effect_runs.load(), f.followed_changes.load());
+            EXPECT_FALSE(f.side_effects_disturbed.load());
             EXPECT_EQ(
                 f.connector_ids(), (std::vector<std::string> { "bash", "filesystem", "korvan_mail", "luminance" }));
         }
+    }
+}
+
+// An account change's side effects find the new account active and the set still the previous account's; the build
+// that replaces the set starts only after them.
+TEST(ConnectorSet, AnAccountChangeRunsItsSideEffectsBeforeItsBuild)
+{
+    struct Case {
+        const char* name;
+        std::optional<AccountId> next;
+    };
+    const Case cases[] = {
+        { .name = "to another account", .next = account_id_of("B") },
+        { .name = "to no account", .next = std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFixture f;
+        core::block_on(f.change_account(account_id_of("A")));
+        ASSERT_EQ(f.state_owner(), "A");
+        const auto handles = f.registry->list_connectors();
+        ASSERT_FALSE(handles.empty());
+        const auto& store = *f.registry->result_store();
+        const auto session = store.session_number();
+
+        int looks = 0;
+        core::block_on(f.change_account(c.next, [&] {
+            ++looks;
+            EXPECT_TRUE(account::active_account_id(*f.active) == c.next);
+            EXPECT_EQ(f.state_owner(), "A");
+            EXPECT_TRUE(f.registry->list_connectors() == handles);
+            for (const auto& handle : handles)
+                EXPECT_FALSE(handle->retired.load());
+            EXPECT_EQ(store.session_number(), session);
+        }));
+
+        EXPECT_EQ(looks, 1);
+        EXPECT_FALSE(f.side_effects_disturbed.load());
+        for (const auto& handle : handles)
+            EXPECT_TRUE(handle->retired.load());
+        EXPECT_GT(store.session_number(), session);
+        EXPECT_EQ(store.is_active(), c.next.has_value());
+        if (c.next)
+            EXPECT_EQ(f.state_owner(), c.next->str());
+        else
+            EXPECT_EQ(f.registry->snapshot_state(), ConnectorState {});
     }
 }
 
@@ -202,7 +280,14 @@
     ASSERT_TRUE(
         f.live->wait_for_line([](const Json& line) { return line.value("event", "") == "tool:approval_request"; }));
 
-    core::block_on(f.change_account(std::nullopt));
+    // What the build is about to clear is all still there while the change's side effects run.
+    core::block_on(f.change_account(std::nullopt, [&] {
+        EXPECT_EQ(f.connector_ids(), (std::vector<std::string> { "mcp-box" }));
+        EXPECT_EQ(session->session_closes(), 0);
+        EXPECT_TRUE(store.is_active());
+        EXPECT_NE(f.quick_ask->peek(), std::nullopt);
+    }));
+    EXPECT_EQ(f.side_effect_runs.load(), 1);
 
     auto denied = call.get();
     ASSERT_FALSE(denied);
